For some kinds of body, the daemon takes the name in the head from the row's own column when discovery has no entry for the SID. The preview's explanation then says only that tbSM has no name for that SID, although a name may well stand in the body. In that case it should also tell which column was read and what it holds, so that the posted name can be traced.

CHeadSources::Of handles HeadSource::kKnownName and HeadSource::kKnownFirst with one shared return of NameByDiscovery(). The two sources do not mean the same, though. The enumeration describes kKnownFirst as the name that discovery has read for the SID, or the column where it has read none. NameByDiscovery() takes no column, and its last resort is NoName(). For a kKnownFirst field without an entry, the explanation therefore stops at the statement about tbSM and drops the step that supplies the name.

Take a body with SID 7 whose name field is kKnownFirst with the column Name. m_mapSmName has no entry for 7, and the head cell comes from a table tbAlarm and holds "Pump". The present lines give "tbSM has no name for SID 7", which reads as if the body had no name. The new lines give "tbSM has no name for SID 7, the row's own instead: tbAlarm.Name = Pump". If the same cell is empty, the text becomes "tbSM has no name for SID 7, nor has the row: tbAlarm.Name = " followed by the way cell_text shows an empty value, probably "(empty)".

I give kKnownFirst its own case and a method that receives the column, which Of already has at hand for the neighbouring kState case. Sending kKnownFirst through OfColumn would be shorter, but it would ignore the name from discovery, which comes first. Adding a column parameter to NameByDiscovery() would make kKnownName pass something that it has no use for. I keep the statement about tbSM at the front because it explains why the column was consulted at all, and because anyone who looks for that wording still finds it.

The fallback text appears only when m_mapSmName has no entry for the SID. An entry with an empty name is still an entry, so that case goes to NameByDiscovery() as before. Whether the daemon turns to the column there, too, would have to be checked in the code that composes the head, and I do not want the preview to claim a fallback that may not happen. If the head has no cell for the column, there is no stored value to report, so that case also stays with NameByDiscovery(). Checking the pointer first also means that cell_text never gets a null cell.

The signature of explain stays the same, so the preview command, which loops over its lines, needs no change; it gets a longer source text in this one case. A test should pin down a kKnownFirst name without an entry, once with a filled cell and once with an empty one. It should also cover an entry with a name, where the column must not be mentioned even if its cell holds another name. A kKnownName field without an entry should still give the tbSM sentence alone.

@@ -47,8 +47,9 @@
         case HeadSource::kState:
             return OfState(find_cell(m_body.head, column), column);
         case HeadSource::kKnownName:
+            return NameByDiscovery();
         case HeadSource::kKnownFirst:
-            return NameByDiscovery();
+            return NameByDiscoveryOrColumn(column);
         case HeadSource::kZero:
             // For the host only its sid and type say "the host"; every other zero field says
             // "always 0".
@@ -124,6 +125,22 @@
         return known != m_poster.m_mapSmName.end() && !known->second.empty()
                    ? "tbSM.Name = " + shown_value(known->second)
                    : NoName();
+    }
+
+    // The same for a kind that reads the row's own column where discovery has no entry for the SID.
+    // An entry with an empty name is one, too: the column is not told then.
+    std::string NameByDiscoveryOrColumn(const std::string& column) const
+    {
+        const PreviewCell* own = find_cell(m_body.head, column);
+        const bool has_entry = m_poster.m_mapSmName.count(m_body.sid) > 0;
+        if (has_entry || own == nullptr)
+        {
+            return NameByDiscovery();
+        }
+        // Why the column was read comes first, then what it holds, be it nothing.
+        return NoName() +
+               (own->value.empty() ? ", nor has the row: " : ", the row's own instead: ") +
+               cell_text(*own);
     }
 
     std::string NoName() const { return "tbSM has no name for SID " + std::to_string(m_body.sid); }
